The system trust test proves only half of its rule. In each of its runs the system's root store holds the server's CA, so it never shows that the store refuses a server it does not know, nor that a CA named in ldap.conf, ~/.ldaprc or LDAPTLS_CACERT is enough to accept one. A binary that refused every connection with a named CA would still pass. Please cover the opposite store too: refused when nothing names a CA, accepted when one of those three places names the server's CA. The existing checks must stay.

The test decides where trust comes from by giving the binary its own /etc/ldap and /etc/ssl/certs. Today it writes a single ca-certificates.crt before the table of cases, made of the machine's roots plus the CA from HostileServerCertificates(). That one store serves all the runs, so the server's CA is always in it. The table has one accepted run, where nothing names a CA, and four refused runs, where another CA is named through ldap.conf, ~/.ldaprc, LDAPTLS_CACERT or LDAPTLS_CACERTDIR.

Those five runs establish less than the comment above them claims. The comment says a named CA replaces the store, but replacing has two sides: the store stops counting, and the named CA starts counting. The refused runs prove the first side only. If the binary dropped the store whenever something named a CA and then failed to load the named file, all four refused rows would probably look exactly as they do now, because an empty set of trusted CAs also leaves the issuer unknown.

The accepted row has a similar weakness. It prints kAdmTable with the server's CA in the store, but no row shows that the store is the reason. A binary that skipped verification when nothing names a CA would print the same table and pass. Only a run with nothing named and a store without the server's CA separates those two behaviours, and it must end with the text in refused, whose last words are that the server's certificate is not trusted because its issuer is unknown.

So the content of the store has to become part of a case. I add a root_ca field to Case and build the store inside the loop from it, through a small helper, WriteRootStore, that joins the machine's roots with the one CA given. I considered a second test with its own table, but it would need the same skip conditions, the same Case struct and the same loop. One more field in the existing table says the same thing with less, and it lets a reader compare the two halves row by row.

For the store that does not know the server I use other_ca, the CA of the test directory, instead of the machine's roots alone. The file then holds at least one certificate even on a machine whose own bundle is missing, so the run meets a usable store that lacks the right issuer, not an empty file. An empty file might fail with a different text, and that is not what this case is about. It also makes the halves mirror images: the CA in the store and the CA being named simply change places.

Two examples show the difference. With ldap.conf holding TLS_CACERT and the path in other_ca, and the server's CA in the store, the expected output is empty and the expected error is refused, both in the present table and in the new one. With ldap.conf holding TLS_CACERT and the path in server_ca, and other_ca in the store, the present table has no row at all. The new table expects kAdmTable and an empty error. The same pair exists for ~/.ldaprc and for LDAPTLS_CACERT, and the run with nothing named now has both outcomes as well.

These expectations follow from what the present rows already pin down. Naming other_ca in each place turns an accepted server into a refused one, so the binary does take notice of each place. The server's CA is known to vouch for the server, since the store accepts it today. For LDAPTLS_CACERT there is further support, because the other runs against this kind of server get their CA through the environment settings the server hands out. I leave LDAPTLS_CACERTDIR with its refusal alone: whether a directory of certificates is accepted depends on how the TLS library wants its files named, and the present row gives no evidence about that.

The server also moves into the loop. At present one HostileServer is started before the table, and only the first run gets past the handshake to receive the adm entry. Four of the nine runs now need the full answer. The server is described as playing its scenario on every connection, so sharing would probably work, but it also lives for only about a minute by default, and nine runs with a mount namespace each could come near that on a busy machine. A server per case removes both concerns for the price of a few more starts. The certificates are made once per test program, so server_ca stays valid for each of those servers.

The order inside the loop matters little, but the store must be written before the binary runs. The temporary directory keeps the name certs, so the call that passes certs.path() needs no change. The machine's bundle is read in the test process, outside the private namespace, so one run's bind mounts cannot leak into the next run's store.

Since the table now has two runs where nothing names a CA, the row names have to tell them apart in a failure message, so each row says which CA is named or whether the store has it. Two short strings, names_server and names_other, hold the TLS_CACERT lines so that the rows stay readable. The comments at the top and above the test describe only the old half and need to state both directions.

@@ -1,5 +1,6 @@
 // Runs the binary in a private mount namespace whose system-wide client configuration and root
-// store are the test's own, to check where trust comes from when nothing names a CA.
+// store are the test's own, to check where trust comes from when nothing names a CA, and that a
+// named CA decides in place of the root store.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +28,12 @@
   return content.str();
 }
 
+// Makes `dir` a root store that holds the roots of this machine and the CA in `ca_file`.
+void WriteRootStore(const testsupport::TempDir& dir, const std::string& ca_file) {
+  dir.WriteFile("ca-certificates.crt",
+                ReadFile("/etc/ssl/certs/ca-certificates.crt") + ReadFile(ca_file));
+}
+
 // Runs the binary with `args` in a mount namespace of its own, where /etc/ldap holds only the
 // ldap.conf of `ldap_dir` and /etc/ssl/certs only the ca-certificates.crt of `certs_dir`.
 testsupport::ProgramResult RunWithSystemFiles(const std::string& ldap_dir,
@@ -43,8 +50,10 @@
 }
 
 // With an empty ldap.conf and no CA in the environment or the user's files, the system's root
-// store decides: here it holds the server's CA, and the run prints its report. A CA named in
-// any of those places replaces the store, so the same server is then refused.
+// store decides: the run prints its report when the store holds the server's CA, and the server
+// is refused when the store lacks it. A CA named in any of those places replaces the store:
+// naming another CA refuses a server that the store vouches for, and naming the file of the
+// server's CA accepts a server that the store does not know.
 TEST(SystemTrustTest, RootStoreIsTrustedUnlessACAIsNamed) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to mount";
   if (!std::filesystem::is_directory("/etc/ldap") ||
@@ -52,20 +61,20 @@
       testsupport::RunProgram("/usr/bin/unshare", {"-m", "/bin/true"}, {}).status != 0) {
     GTEST_SKIP() << "needs a mount namespace and the folders /etc/ldap and /etc/ssl/certs";
   }
-  const testsupport::HostileServer server(Scenario({GroupEntry("adm", {"bob"}), Done()}));
+  const std::string server_ca = testsupport::HostileServerCertificates().ca_file;
   const std::string other_ca = testsupport::TestDirectory().ca_file();
-  const testsupport::TempDir certs;
-  certs.WriteFile("ca-certificates.crt",
-                  ReadFile("/etc/ssl/certs/ca-certificates.crt") +
-                      ReadFile(testsupport::HostileServerCertificates().ca_file));
   const testsupport::TempDir other_ca_dir;
   other_ca_dir.WriteFile("ca.pem", ReadFile(other_ca));
 
   const std::string refused =
       "Error connecting to ZELK LDAP: LDAP Result Code 200 \"Network Error\": Can't contact "
       "LDAP server: the server's certificate is not trusted: its issuer is unknown\n";
+  // The line of a client configuration file that names each CA.
+  const std::string names_server = "TLS_CACERT " + server_ca + "\n";
+  const std::string names_other = "TLS_CACERT " + other_ca + "\n";
   struct Case {
     std::string name;
+    std::string root_ca;  // the CA in the root store besides the roots of this machine
     std::string ldap_conf;
     std::string user_rc;
     std::string env_name;
@@ -74,14 +83,26 @@
     std::string err;
   };
   const Case kCases[] = {
-      {"nothing names a CA", "", "", "", "", kAdmTable, ""},
-      {"ldap.conf names a CA", "TLS_CACERT " + other_ca + "\n", "", "", "", "", refused},
-      {"~/.ldaprc names a CA", "", "TLS_CACERT " + other_ca + "\n", "", "", "", refused},
-      {"LDAPTLS_CACERT", "", "", "LDAPTLS_CACERT", other_ca, "", refused},
-      {"LDAPTLS_CACERTDIR", "", "", "LDAPTLS_CACERTDIR", other_ca_dir.path(), "", refused},
+      // The root store holds the server's CA.
+      {"nothing names a CA, the store has it", server_ca, "", "", "", "", kAdmTable, ""},
+      {"ldap.conf names another CA", server_ca, names_other, "", "", "", "", refused},
+      {"~/.ldaprc names another CA", server_ca, "", names_other, "", "", "", refused},
+      {"LDAPTLS_CACERT names another CA", server_ca, "", "", "LDAPTLS_CACERT", other_ca, "",
+       refused},
+      {"LDAPTLS_CACERTDIR names another CA", server_ca, "", "", "LDAPTLS_CACERTDIR",
+       other_ca_dir.path(), "", refused},
+      // The root store holds another CA instead.
+      {"nothing names a CA, the store lacks it", other_ca, "", "", "", "", "", refused},
+      {"ldap.conf names the server's CA", other_ca, names_server, "", "", "", kAdmTable, ""},
+      {"~/.ldaprc names the server's CA", other_ca, "", names_server, "", "", kAdmTable, ""},
+      {"LDAPTLS_CACERT names the server's CA", other_ca, "", "", "LDAPTLS_CACERT", server_ca,
+       kAdmTable, ""},
   };
   for (const auto& c : kCases) {
-    const testsupport::TempDir ldap_dir, home;
+    // A server for each case, so that every run meets the scenario from its start.
+    const testsupport::HostileServer server(Scenario({GroupEntry("adm", {"bob"}), Done()}));
+    const testsupport::TempDir ldap_dir, certs, home;
+    WriteRootStore(certs, c.root_ca);
     ldap_dir.WriteFile("ldap.conf", c.ldap_conf);
     if (!c.user_rc.empty()) home.WriteFile(".ldaprc", c.user_rc);
     testsupport::Environment env = HostileEnvironment(server, home.path());
